The scan-file fuzz target runs both read operations of the reader on the same bytes but throws away what they give. If one operation fails where the other succeeds, or the two return different surfaces, the run passes unnoticed. Please make such a disagreement a finding: both reads must succeed or fail with the same exception text, and on success they must give the same surfaces, lines and point counts, with one section name per surface. After a failure, the section names must still fit the sets already handed out. Peak memory should not grow noticeably.

The target feeds one input to two operations: the `read` that appends scan sets to a list, and the `read` that returns one new set. Today the results of the first go straight to `deleteAll`, the result of the second goes straight to `delete`, and both `catch` blocks are empty. So the target only notices a crash, a sanitizer report, a leak, a foreign exception or an allocation beyond the fuzzer's malloc limit.

That leaves out a whole kind of error. The two operations read the same file and should describe the same content, packed differently: one set per section in the list, one set with all surfaces otherwise. If one of them dropped a section, or threw where the other did not, nothing in the present lines would react. Comparing the two needs no separate model of the file format, because each operation serves as the reference for the other.

What may be compared follows from the reader's contract. The list read makes one set with one surface per section, and the single-set read makes one surface per section in file order. The section names are added only by the single-set read, and a section's name is added before its lines are read.

From this I take the checks. The exception texts must be equal, with an empty string standing for success. That is safe because the text of a toolkit exception always begins with a class line, so it is never empty. On success the surfaces must match and there must be as many names as surfaces. On failure the single-set read returns nothing, so I can only compare the number of names with the sets left in the list: it is that number, or one more when the section at fault was already named. The `reader` is created anew for each input, so `sectionNames` starts empty and needs no reset.

For the surfaces I compare the number of points of each line, not the coordinates. A line keeps only records of quality 100 or more, so these counts already depend on the content of the records and not just on the headers. The coordinates would need accessors of the point's position type that I would have to check first, and both operations probably decode records through the same code anyway. I leave the coordinates out and say in the opening comment exactly what is compared.

The obvious way would be to keep both results alive and walk them side by side. I prefer not to, since the target runs under the fuzzer's memory limits and each surface may bring its own large piece of storage. Instead I reduce the first result to a `Shape`, a vector of point counts per line for each surface, and call `deleteAll` before the second read starts, as now. Only one full result exists at a time, and the counts are small beside the points they describe.

The checks must stay outside the `try` blocks. If a check threw a toolkit exception inside one, the `catch` would take it for an ordinary read failure. So `require` prints a message and calls `std::abort`, which libFuzzer reports as a crash with the input saved. For the same reason `pointCounts` tests `frame->scanLine` directly and does not call `getScanLine`, which throws a toolkit exception when the line is missing. It also requires each surface to be present and marked completed, which the reader promises for every surface it hands out.

Take a valid input of 372 bytes: the 256-byte file header, an 84-byte section header with `pointsPerLine` 1 and `numLines` 2, and two records of quality 100 and 99. The list read gives one set whose surface has one line with 1 point and one with 0. Under the present lines a single-set read that returned two points, or no surface at all, would pass. Under the new lines `listed` is {{1, 0}}, the other `Shape` must equal it, and `sectionNames` must hold one name.

Cut the last byte off and the line data runs past the end of the file. Both reads fail with the section exception, `sets` stays empty, and the names number 1, because the header had been accepted. The present lines swallow both exceptions without comparing them. The new lines require equal texts and accept 1 name against 0 surfaces. An empty input fails in the file header, giving 0 names and 0 surfaces, which also passes.

Ownership changes slightly: the second result goes into a `std::unique_ptr`, since it now has to outlive its `try` block, and it is freed on both ways out of the function. Worth running through the target by hand are the three inputs above, a bare 256-byte header, which should give two successes with nothing in them, and a section with `pointsPerLine` 0, which should give a surface without frames from both reads.

@@ -1,7 +1,10 @@
 // libFuzzer target: both read operations of the scan-file reader on arbitrary
 // bytes. A read either succeeds or throws a toolkit exception; anything else
 // (a crash, a sanitizer report, a leak, another exception, an allocation beyond
-// the fuzzer's malloc limit) is a finding.
+// the fuzzer's malloc limit) is a finding. So is a disagreement between the two
+// operations: they succeed or fail alike, with the same exception text, and on
+// success give the same surfaces (compared by the number of points of each
+// line) and one section name per surface.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,12 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ETKException.h"
 #include "TransBinType3Reader.h"
 
 namespace {
+
+// Ends the run with `message` when a check of the results does not hold. It
+// does not throw, so that no handler takes it for a failed read.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        std::fprintf(stderr, "scan reader: %s\n", message);
+        std::abort();
+    }
+}
 
 // The input goes into a file in memory: a file of /dev/shm by name, as a scan
 // file is opened by its name, else an anonymous memory file read back through
@@ -80,6 +94,20 @@
     std::string path_;
 };
 
+// For each surface, in file order, the number of points of each of its lines.
+// Kept in place of the surfaces, so that only one result is alive at a time.
+using Shape = std::vector<std::vector<std::size_t>>;
+
+std::vector<std::size_t> pointCounts(const KORV::_ScanSurface<double>* surface) {
+    require(surface != nullptr && surface->completed.load() == 1, "surface not completed");
+    std::vector<std::size_t> counts;
+    for (const auto* frame : surface->frames) {
+        require(frame != nullptr && frame->scanLine != nullptr, "frame without a line");
+        counts.push_back(frame->scanLine->points.size());
+    }
+    return counts;
+}
+
 void deleteAll(std::list<KORV::_ScanSet<double>*>& sets) {
     for (auto* s : sets) {
         delete s;
@@ -95,15 +123,40 @@
 
     KORV::_TransBinType3Reader<double> reader;
     std::list<KORV::_ScanSet<double>*> sets;
+    std::string listFailure;  // empty when the read succeeds
     try {
         reader.read(path, sets);
-    } catch (const KORV::ETKException&) {
+    } catch (const KORV::ETKException& e) {
+        listFailure = e.what();
+    }
+    Shape listed;
+    for (const auto* set : sets) {
+        require(set->surfaces.size() == 1, "listed set without exactly one surface");
+        listed.push_back(pointCounts(set->surfaces.front()));
     }
     deleteAll(sets);
 
+    std::unique_ptr<KORV::_ScanSet<double>> whole;
+    std::string wholeFailure;
     try {
-        delete reader.read(path);
-    } catch (const KORV::ETKException&) {
+        whole.reset(reader.read(path));
+    } catch (const KORV::ETKException& e) {
+        wholeFailure = e.what();
     }
+    require(wholeFailure == listFailure, "the two reads end differently");
+
+    const std::size_t names = reader.sectionNames.size();
+    if (!wholeFailure.empty()) {
+        // The section at fault may have been named before its lines failed.
+        require(names == listed.size() || names == listed.size() + 1,
+                "section names do not fit the sets before the fault");
+        return 0;
+    }
+    Shape together;
+    for (const auto* surface : whole->surfaces) {
+        together.push_back(pointCounts(surface));
+    }
+    require(together == listed, "the two reads give different surfaces");
+    require(names == together.size(), "not one section name per surface");
     return 0;
 }
